A script's fault lines are meant to take the same settings as the command line, but the tests only follow late-at, twice-at, stray-at and seed through a script. If nack-at, silent-at, nack-end, silent-end, split or corrupt-rate broke there, the tests would still pass. I want those six covered in scripts too, along with repeated settings and a command-line value the script leaves alone. A sample of bad values should also be shown to be refused by both, with the same message apart from the leading dashes and the line number.

A fault can reach the simulated terminal in two ways: as an option on the command line, or as a fault line in the upload script. Faults.h declares applyFault for one setting in the command line's spelling without the dashes, with a prefix that its error texts put before the name. UploadScript.h describes a fault line as a setting spelled as the command line spells it. So the two forms are meant to accept the same names and values, and the tests should hold them to that.

The first script test goes only part of the way. It starts from a Faults with nackAt holding 2, a lateAt entry and seed 3, applies the script, and checks the merged result. The only single-value setting in it is the seed, which goes from 3 to 7. That shows a script value replacing an earlier one, but not what happens to a single value that the script does not mention. If applyScriptFaults reset such a value to its default, these checks would not notice.

A small addition to that test closes the gap. I set nackEnd to 2 next to the seed before the script is applied, and expect 2 afterwards. Under the present lines nackEnd is never set there, so it simply has its default of 0 and a reset could not be told apart from correct behaviour. With 2 as the starting value, a reset gives 0 and the test fails. The existing seed check stays as it is.

For the remaining settings I want a separate test, because the first one is mainly about comments, quoting and line endings, and more fault lines would shift the emphasis. The new test uses nack-at twice, silent-at, late-at, twice-at, stray-at, nack-end, silent-end, split and corrupt-rate, and then compares each resulting field with a written value. I prefer written values to comparing the script's Faults with the one parseSimOptions returns, since a comparison of two results also passes when both are wrong in the same way.

The seed appears twice in that test, first as 4 and then as 9, and the expected result is 9. UploadScript keeps its faults in the order of the script, and applyScriptFaults is documented as adding them after those already there, so the later line should win for a setting of one value. For nack-at, on the other hand, the lines with 3 and 5 must both survive, because nackAt is a set. Having both in one test shows the difference between settings that accumulate and settings that are replaced.

Refusals need a different approach. What matters there is that the two forms agree, so I run the same bad setting through both. The command line's message begins with two dashes and the setting's name. The script's message should be the same text without the dashes, after the line number. Comparing the two texts ties them together without repeating the wording for each setting, and the check that the command line's error starts with the dashes keeps the comparison from passing on an unrelated message.

Take split with the value 0. As an option it is --split=0, and the error is probably --split: "0" is not valid. In a script it becomes the line fault split 0 below an agent line and a date line, so the expected error is line 3: split: "0" is not valid. If only one of the two readers accepted 0, or if the script's message kept the dashes, the comparison would fail. I infer the exact wording after the name, but the test does not depend on it.

I make the refusal test data-driven, with one row per setting and the setting itself as the row's name. A plain loop would stop at the first failing value and hide the others, whereas QtTest runs each row and names the one that fails. The rows cover the kinds of mistake that matter for these settings: text that is not a number, a record number that is too large, a count or delay of 0, a part too many, a part left empty, a negative value, and a rate above 1.

Both new tests need a script made of fault lines, so I add a helper, faultScript, beside parsed and errorOf. It takes settings as name=value and writes an agent line, a date line and one fault line per setting, with a space in place of the equals sign. That way the same string serves as a script line and, with two dashes in front, as an option. The fixed two-line start is also why the refusal test can expect line 3 for its single setting.

A few limits are deliberate. I do not test the same record given twice to late-at or silent-at, because the declarations do not say whether the later value replaces the earlier one. I also leave out boundary values such as a corrupt-rate of exactly 1, where I would only be guessing what is accepted. The whole change stays in the tests: no parser behaviour, message or default is affected.

@@ -25,6 +25,16 @@
 
 QString errorOf(const QString& text) {
     return parseUploadScript(text).error;
+}
+
+// A script with one fault line for each setting, the first of them on line 3. A setting is spelled
+// "name=value", as on the command line without the "--".
+QString faultScript(const QStringList& settings) {
+    QString text = "agent 1\ndate 0101\n";
+    for (const QString& setting : settings) {
+        text += "fault " + QString(setting).replace(QChar('='), QChar(' ')) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,6 +87,7 @@
         f.nackAt = {2};
         f.lateAt = {{1, 50}};
         f.seed = 3;
+        f.nackEnd = 2;
         // Sets and maps gain the script's entries beside the command line's. The single seed value
         // is replaced.
         applyScriptFaults(s, f);
@@ -86,6 +97,8 @@
         // stray-at without a count after the colon gives 3.
         QCOMPARE(f.strayAt, (QMap<int, int>{{5, 3}}));
         QCOMPARE(f.seed, 7u);
+        // A single value that no fault line names stays the command line's.
+        QCOMPARE(f.nackEnd, 2);
     }
 
     void collectedOnGivesTheDateAndTheDefaultDay() {
@@ -98,6 +111,26 @@
         QCOMPARE(s.agentId, QString("AG 12          "));
         QCOMPARE(s.accounts[0].transactions[0].date, QDate(2026, 12, 25));
         QCOMPARE(s.accounts[0].transactions[1].date, QDate(2026, 12, 24));
+    }
+
+    void scriptTakesTheFaultsOfTheCommandLine() {
+        // Repeated "at" faults add up; of a repeated single value the last line counts.
+        const QStringList settings{"nack-at=3",     "seed=4",       "nack-at=5",  "silent-at=2:3",
+                                   "late-at=0:40",  "twice-at=6",   "stray-at=8:10",
+                                   "nack-end=2",    "silent-end=1", "split=4",
+                                   "corrupt-rate=0.25", "seed=9"};
+        Faults f;
+        applyScriptFaults(parsed(faultScript(settings)), f);
+        QCOMPARE(f.nackAt, (QSet<int>{3, 5}));
+        QCOMPARE(f.silentAt, (QMap<int, int>{{2, 3}}));
+        QCOMPARE(f.lateAt, (QMap<int, int>{{0, 40}}));
+        QCOMPARE(f.twiceAt, (QSet<int>{6}));
+        QCOMPARE(f.strayAt, (QMap<int, int>{{8, 10}}));
+        QCOMPARE(f.nackEnd, 2);
+        QCOMPARE(f.silentEnd, 1);
+        QCOMPARE(f.splitPieces, 4);
+        QCOMPARE(f.corruptRate, 0.25);
+        QCOMPARE(f.seed, 9u);
     }
 
     void badLinesAreReportedWithTheirNumber() {
@@ -277,6 +310,27 @@
         QVERIFY(usageText().startsWith("Usage: hht-sim"));
     }
 
+    void badFaultValuesAreRefusedAlike_data() {
+        QTest::addColumn<QString>("setting");
+        const QStringList settings{"nack-at=x",   "nack-at=70000", "silent-at=2:0",
+                                   "silent-at=2:3:4", "late-at=5:0", "twice-at=-1",
+                                   "stray-at=5:", "nack-end=-1",   "silent-end=x",
+                                   "split=0",     "corrupt-rate=1.5"};
+        for (const QString& setting : settings) {
+            QTest::newRow(qPrintable(setting)) << setting;
+        }
+    }
+
+    void badFaultValuesAreRefusedAlike() {
+        QFETCH(QString, setting);
+        const OptionsResult r = parseSimOptions(QStringList{"--mode", "download", "--" + setting});
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.startsWith("--"), qPrintable(r.error));
+        // The script gives the same message without the dashes, after the number of the line.
+        const QString expected = "line 3: " + r.error.mid(2);
+        QCOMPARE(errorOf(faultScript(QStringList{setting})), expected);
+    }
+
     void badCommandLines() {
         // A mode is required, and upload mode also needs a script.
         QVERIFY(!parseSimOptions({}).ok);
